When the pending request list is loaded again, nothing puts the clerk's selection back on the request it was on. The commands act on the grid's current row, so the next print or recognition may take another patient's charge slip. If the selected charge slip is still listed for the same patient after a reload, it should be selected again and in view. Otherwise the selection should behave as it does today.

`LoadPackageRequests` clears the grid, opens the section's pending list and either resets the grid to two rows or binds the recordset with `SetDataSource`. It never reads which request was current before `Clear`, and it never sets a row afterwards. The current row after a reload is therefore whatever the grid leaves, probably the old row number or the first request. That matters because the print and recognize commands take their values from the selected row, and recognizing a slip lists the requests again. If the server refuses a slip, the clerk probably faces a reloaded list in which another request may be current.

A row number cannot identify a request across two lists, because another workstation may add or finish requests in between. Suppose rows 1 to 3 hold slips C100, C200 and C300, and the clerk is on row 3. A new slip C050 then sorts to the top, so C300 moves to row 4. Under the present lines nothing moves the selection to row 4, and a grid that keeps its row number would now stand on C200. Under the new lines the slip C300 and its hospital number are read before `Clear`, `rowOfSlip` returns 4 and `SetRow(4)` selects it. If C300 is no longer listed, `rowOfSlip` returns 0, `SetRow` is not called and the grid keeps the row it has today.

I match on `colChargeslip` and `colHospNum` because these are the two columns the commands read. One slip can probably cover several items and so fill several rows. The first matching row is then chosen, which may not be the exact line the clerk was on, but it gives the commands the same slip and patient. Comparing every cell would keep the exact line, but it would lose the request whenever a description or name changed. The slip is trimmed on both sides, while the hospital number is compared as the grid holds it.

Both values have to be read before the first `Clear`, since that call empties every cell. At the first load the slip is blank, so the search is skipped. If the heading is the current row, its text can be a field name instead of a slip, but the search starts at `FixedRows()` and such a text should match no request. The branch for a closed or empty recordset stays as it is, because it has nothing to select. A long list can leave the selected row outside the visible part of the grid, so I call `SetTopRow` when `RowIsVisible` says the row is hidden. The search belongs in a local function because it needs only the grid and two texts, and the class declaration can stay as it is.

A test should select a request other than the first, add one that sorts before it, reload, and check that the current row still holds the same slip and hospital number. A second case should take the selected slip off the list and check that the reload still fills the grid and leaves both commands enabled. A third should reload into an empty list and check that both commands are disabled.

@@ -45,6 +45,19 @@
 void auditRemark(const QString &remark)
 {
     common::FunctionLib().Update_LogFile(Prog.CurrentEmployeeCode, remark);
+}
+
+// The first listed row with this charge slip and patient, the two values the commands read; 0, the
+// heading, when the list has none. A slip with several items has several rows, and any of them
+// gives the commands the same request.
+int rowOfSlip(const FlexGrid &grid, const QString &slip, const QString &hospNum)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, frmRequestFormPackage::colChargeslip).trimmed() == slip &&
+            grid.TextMatrix(row, frmRequestFormPackage::colHospNum) == hospNum)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,8 +145,13 @@
     SetCaption(Prog.CurrentSectionName + QLatin1Char(' ') + Label6->Caption());
 }
 
+// The selected request stays selected when the new list still has it. It is known by its slip and
+// patient, not by its row number, since other requests may have come or gone in the meantime.
 void frmRequestFormPackage::LoadPackageRequests()
 {
+    // Read before Clear empties the cells; the slip is blank when nothing was listed yet.
+    const QString selectedSlip = currentCell(colChargeslip).trimmed();
+    const QString selectedHospNum = currentCell(colHospNum);
     grdRequest->Clear();
     Recordset rs = common::Open(unitrequests::PendingListStatement(mode_, Prog.CurrentRevenueID));
     // A recordset that did not open is treated like an empty one: the grid goes back to its
@@ -145,6 +163,11 @@
         cmdPrint->SetEnabled(false);
     } else {
         grdRequest->SetDataSource(rs);
+        const int row = selectedSlip.isEmpty() ? 0 : rowOfSlip(*grdRequest, selectedSlip, selectedHospNum);
+        if (row > 0) {
+            grdRequest->SetRow(row);
+            if (!grdRequest->RowIsVisible(row)) grdRequest->SetTopRow(row);
+        }
         cmdAccept->SetEnabled(true);
         cmdPrint->SetEnabled(true);
     }
